The functions that work on the key buffer directly fail without telling anyone. put_key answers true for a code that no key has, such as 256, 600 or a negative number, and leaves an empty key that can end a wait nobody answered. It should refuse such codes with false, while key::none still queues the empty key. clear_keys leaves keys behind when the host holds more than the buffer can take, so old typing acts later. drop_repeats leaves the cell of a dropped click waiting, where a later click can pick it up. Each should leave the buffer as promised.

Three functions here work on the type-ahead buffer directly, and each has a case where it does less than it promises and gives no sign of it. put_key reports success for something it did not do, clear_keys returns with typed keys still on their way, and drop_repeats removes a key but not the click data that belongs to it. I treat them together because the weakness is the same: the buffer ends up in a state that the caller has no reason to expect.

I start with put_key. It passes whatever bios_pair returns straight to keyboard.put, and bios_pair returns the empty pair for every code below 1 or from 512 up. That is intended for key::none, because the comment says this is how put_key(0) queues an empty key. For any other code outside the range it is an error that gets lost: the empty pair goes into the buffer and put_key answers true.

Code 256 slips past the range check as well. It is not below 1 and it is less than 2 * key::extended, so it reaches the branch for extended keys and becomes character 0 with scan code 256 - 256 = 0. That is the empty pair again. So put_key(600), put_key(-1) and put_key(256) all return true today if the buffer has room, and the next read yields key::none. An empty key still counts as a key in the buffer, so it can end a wait for any key and close a message before the user has read it.

I want one definition of a code that names a key, used by both functions. names_key accepts 1 to 255 and 257 to 511. bios_pair uses it in place of its range test, and its results do not change, since 256 gave the empty pair before and still does. put_key refuses a code that is neither key::none nor accepted by names_key. With that, put_key(600) returns false and the buffer stays as it was, while put_key(key::none) queues the empty key as before. The key handler relies on that last case, because it queues key::none on purpose.

I considered making bios_pair itself report the failure, for example through an optional result. Its declaration is shared with other code, though: clicks.cpp hands its result directly to keyboard.put, and the tests convert codes back and forth with it. Returning false from put_key needs no new interface, because false already means that the key was not queued. The cost is that a caller cannot tell a full buffer from a bad code. I accept that, since a bad code is a programming mistake and in both cases nothing has been queued.

clear_keys promises to remove every key typed so far, including those the host has not handed over. It calls take_host_input once, flushes once and forgets the clicks. The buffer holds 15 keys, and the comment in drop_repeats already says that a longer run waits in the host. So a single round covers only what fits in the buffer. If the user types 40 keys into an empty buffer's host while a picture is drawn, one round takes in 15 and flushes them, and 25 stay in the host. Those 25 arrive at the next wait as if they had just been typed.

The case where the buffer is already full is just as bad. With 15 keys in the buffer and 3 in the host, take_host_input has no room to deliver anything, the flush removes the 15, and the 3 survive. clear_keys therefore needs to repeat the round for as long as the host may have been cut short. The sign of that is a buffer that is full after take_host_input, so I read keyboard.full() before the flush, which would otherwise erase the evidence.

With the loop, the 40 keys go in rounds of 15, 15 and 10. The third round leaves the buffer short of full, so it is the last. In the second example the first round flushes the 15 and the next one takes in and flushes the 3. Exactly 15 keys cost one extra round that finds nothing, which is harmless. The order inside a round stays as it is, host first and flush second, for the reason the existing comment gives. forget_clicks still runs once at the end, when no key is left for a cell to belong to.

An alternative is to repeat until take_host_input delivers nothing at all. I prefer the test for a full buffer because it asks again only when there is a reason to. A host that hands over its keys a few at a time, as a scripted one may, is then treated exactly as it is today instead of having its whole supply swallowed. The assumption is that a host which still has typed keys fills the buffer when asked, and drop_repeats makes a similar assumption when it goes back for more.

drop_repeats takes matching keys with keyboard.take() and does nothing else. For ordinary keys that is enough. For key::click it is not, because clicks.cpp stores the cell of each click beside the key it queues, and take_click exists to be called when that key leaves the buffer. If drop_repeats(key::click) drops one click, its cell stays waiting, and the next click that is read is probably matched with the cell of the dropped one. Passing the dropped key through taken() settles this, since taken() already calls take_click for key::click and for nothing else.

This has one effect that a caller can notice: after a click has been dropped, last_click() probably reports the cell of that dropped click, because take_click is what moves it on. I think that is better than leaving every later click one cell behind. forget_clicks would be wrong in this place, as clicks may still wait further back in the buffer, behind a different key, and their cells must stay.

Tests should pin down each of the three. For put_key, the codes -1, 256, 512 and 600 return false and leave the buffer empty, while 0, 1, 255, 257 and 511 are accepted. For clear_keys, a host that holds 40 keys and fills the buffer on each refresh has none left afterwards, and the same holds when the buffer starts full. For drop_repeats, two clicks on different cells with the first one dropped should leave the second to be read with its own cell. The existing round trip from code to pair and back needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the machine's key pairs into single int codes and back, and wraps its keyboard, timer and
  * speaker for the toolkit. wait_key and wait_key_for keep a ClicksAsKeys object alive for the
- * length of the wait and pass the key through taken(), which also settles clicks. clear_keys and
- * drop_repeats remove keys from the buffer directly, without that step.
+ * length of the wait and pass the key through taken(), which also settles clicks. drop_repeats
+ * passes what it drops through taken() too, so that a click's cell goes with its key; clear_keys
+ * flushes the buffer and forgets all waiting clicks at once. Both go back to the host while it may
+ * hold more keys than the buffer had room for. put_key refuses a code that names no key.
  */
 #include "frontend/toolkit/keys.h"
 
@@ -20,9 +22,21 @@
     return key::none;
 }
 
+namespace {
+
+// Whether a key can have this code: a character, 1 to 255, or 256 + a scan code, 257 to 511.
+// 256 itself would stand for scan code 0, which no key has; its pair is the empty one, the same
+// as that of key::none.
+bool names_key(int code) {
+    return code > key::none && code < 2 * key::extended && code != key::extended;
+}
+
+}  // namespace
+
 machine::Key bios_pair(int code) {
-    // Codes outside 1 to 511 give the empty pair; this is how put_key(0) queues an empty key.
-    if (code <= 0 || code >= 2 * key::extended) return {};
+    // A code that names no key gives the empty pair; this is how put_key(0) queues an empty key.
+    // The pair cannot tell key::none from a wrong code, so put_key checks the code itself.
+    if (!names_key(code)) return {};
     if (code >= key::extended) return {0, static_cast<uint8_t>(code - key::extended)};
     auto ascii = static_cast<uint8_t>(code);
     switch (code) {
@@ -38,6 +52,9 @@
 
 namespace {
 
+// The code of a key that has just left the buffer. The cell of a click waits beside its key, so
+// it has to be taken whenever the key is, whether the key is then acted on or dropped; otherwise
+// the clicks after it would be matched with the wrong cells.
 int taken(machine::Key key) {
     const int code = key_code(key);
     if (code == key::click) take_click();
@@ -69,15 +86,29 @@
 
 int last_key() { return key_code(machine::pc().keyboard.last_key()); }
 
-bool put_key(int code) { return machine::pc().keyboard.put(bios_pair(code)); }
+bool put_key(int code) {
+    // An empty pair in the buffer counts as a key: it ends a wait for any key, and closes the
+    // message that waits for one. Only key::none asks for that. Any other code without a key is
+    // the caller's mistake and is refused, as a key is when the buffer is full.
+    if (code != key::none && !names_key(code)) return false;
+    return machine::pc().keyboard.put(bios_pair(code));
+}
 
 void clear_keys() {
     machine::Machine& pc = machine::pc();
-    // Keys the host holds (a terminal's unread input) were typed as well.
-    pc.take_host_input();
-    // Flushing comes after the host's input was taken in; the other way round, those keys would
-    // land in the emptied buffer.
-    pc.keyboard.flush();
+    // Keys the host holds (a terminal's unread input) were typed as well. The buffer has room for
+    // 15 keys at most, so a longer run of typing takes several rounds.
+    for (;;) {
+        pc.take_host_input();
+        // A full buffer may have kept the host from handing over the rest. This has to be asked
+        // before the flush, after which the buffer is always empty.
+        const bool host_may_hold_more = pc.keyboard.full();
+        // Flushing comes after the host's input was taken in; the other way round, those keys
+        // would land in the emptied buffer.
+        pc.keyboard.flush();
+        if (!host_may_hold_more) break;
+    }
+    // No key is left by now, so no click's cell may be left either.
     forget_clicks();
 }
 
@@ -90,6 +121,9 @@
         // Peeks before taking, so the first different key stays at the head.
         for (auto key = pc.keyboard.peek(); key && key_code(*key) == code; key = pc.keyboard.peek()) {
             pc.keyboard.take();
+            // Settles a dropped click. Its cell alone is taken: clicks further back in the
+            // buffer, behind another key, keep theirs.
+            taken(*key);
             dropped = true;
         }
         // Another round is needed only when repeats were dropped and the buffer ran empty, for
